When a machine loses power or a disk fails, part of a backup file can end up as long stretches of zero bytes. Checking such a backup reports only a missing or unreadable end block, or a differing hash. Neither tells the user that a piece of the file is blank, or where. When one of these problems is reported, the check should also say how many zero bytes lie in stretches of 512 or more, on which line the first stretch begins, and whether the last one reaches the end of the file. A refused restore repeats the added sentence. Backups whose hash matches must get no such remark.

The check has two ways to tell the user that the text of a backup is damaged. If the end block is missing, it names the line where the file ends and says that the end block is not there. If the end block is present but the hash differs, it prints both hashes. Both statements are correct, but neither describes the damage. Someone who must decide whether to copy the file again or distrust the disk learns nothing about its cause.

Zero bytes are a damage pattern that the check can recognise with confidence. After a power failure a file can have its full length while its last blocks were never written, and a failing disk can return an empty sector in the middle. The `Scanner` already sees the bytes as they pass through `feed`, so it can notice this without a second read.

The present result is even slightly misleading for a blank tail. Take a backup with 400 complete lines, then the start of an INSERT, then 4096 zero bytes and no end block. `lines_` is 400 and `lastByte_` is a zero byte, so `c.endsMidLine` is true and `c.lines` is 401. The user reads that the file is incomplete and ends at line 401, in the middle of that line, which looks like an ordinary truncation. With the new code a second sentence says that the file holds 4096 zero bytes in one stretch that begins at line 401 and reaches the end of the file.

The second example is a hole in the middle. Suppose 1024 zero bytes overwrite text starting on line 120, while the end block survives. Today the hash branch says only that the text before the end block is not what was written, and shows two hexadecimal numbers. Under the new code the same message is followed by one that gives 1024 zero bytes and line 120, without the words about the end of the file, because `atEnd` is false.

I need a minimum length, because a single zero byte proves little and might even be raw data in a value. I choose 512 bytes, the classic sector size, as `kMinZeroRun`. A run of 511 zero bytes is ignored and a run of 512 is counted. The count and the byte total cover all runs that qualify, while only the first one gets a line number, so a badly damaged file still produces one sentence and not hundreds.

The text arrives in pieces, so a run can begin in one piece and continue in the next. `findZeros` therefore keeps the open run in `run_` and its line in `runLine_`, and closes the run only when a byte other than zero follows. A run that is still open at the end of the file is closed in `finish`, and that is also where `atEnd` is decided. This has to happen near the top of `finish`, before any of its later steps can return early.

Speed matters because whole backups pass through this code. While no run is open, `memchr` looks for the next zero byte, which costs little for ordinary text. The line number needs more care. Counting the line breaks from the start of the piece for each zero byte would become quadratic in a piece with many scattered zeros. I keep a `counted` pointer and add only the line breaks since the previous run, so each byte is counted at most once more. The call must come before `lines_` is increased, because the line number is based on the lines in earlier pieces.

The findings have to travel from the `Scanner` to `Judge`. A new field in `BackupCheck` would be the obvious route, but that struct is declared in the header, and callers such as the verify command and the restore plan use it. They do not need the raw numbers, since the text in `problems` is what they consume. `Judge` is a local function, so giving it a second parameter costs nothing outside this code, and the `Scanner` offers its result through `zeros()`.

I add the sentence in exactly two branches: where the end block is missing or unreadable, and where the hash differs. If the hash matches, the text is what was written, and any zero bytes in it are genuine, so a remark would be a false alarm. Placing the call directly after the hash message also puts the explanation ahead of whatever `Judge` reports once `c.counted` has been tested. A reader then meets the cause before its consequences.

There is one more case in the first branch. The condition above the message about the incomplete file skips it when the last problem already mentions the end block, which is the case where a block was found but could not be read. Zero bytes behind an otherwise good end block probably lead there. `NoteZeros` runs after that condition and not inside it, so this case gets the explanation too.

No existing message changes its wording, and the new one is always appended after the problem that it explains. Since it is only added where a problem has just been reported or was already there, a file that passes today still passes. `RestoreRefusal` is what the restore plan consults, and its text is built from the problems, so a refused restore will carry the extra sentence as well. That is useful, because the person restoring is the one who most needs to know. The message says "probably" about the cause, since zero bytes show that something is missing but not how it was lost.

Tests should pin down the two examples above, with the exact byte count and line. They should also cover the threshold at 511 and 512 zero bytes, a run that crosses a piece boundary and is counted once, and two separate runs with the second at the end of the file. A source that hands out a few bytes at a time makes the boundary case easy, because `CheckBackup` also accepts a `ByteSource`. Finally, an intact backup must still report no problems, and a file damaged by one changed letter must report the hash without any word about zero bytes.

@@ -38,8 +38,20 @@
 #endif
 }
 
-// Follows the bytes as they pass: hashes them, counts lines, keeps the head of the file, and
-// keeps the last text that begins like an end block together with the hash of what precedes it.
+// A lost write leaves whole disk sectors of zero bytes; shorter stretches are not counted.
+constexpr long long kMinZeroRun = 512;
+
+// The stretches of at least kMinZeroRun zero bytes in a file.
+struct ZeroRuns {
+    long long count = 0;
+    long long bytes = 0;     // in all of them together
+    long long firstLine = 0; // the line on which the first one begins
+    bool atEnd = false;      // the last one reaches the end of the file
+};
+
+// Follows the bytes as they pass: hashes them, counts lines, notes the stretches of zero bytes,
+// keeps the head of the file, and keeps the last text that begins like an end block together with
+// the hash of what precedes it.
 class Scanner {
 public:
     Scanner() : state_(XXH3_createState()) {
@@ -53,6 +65,7 @@
         if (head_.size() < kHeadBytes) head_.append(p, std::min(n, kHeadBytes - head_.size()));
         for (std::size_t k = 0; blank_ && k < n; ++k)
             if (p[k] != ' ' && p[k] != '\r' && p[k] != '\n' && p[k] != '\t') blank_ = false;
+        findZeros(p, n); // needs the line count of the pieces before this one
         lines_ += static_cast<long long>(std::count(p, p + n, '\n'));
         if (n > 0) lastByte_ = p[n - 1];
         work_.assign(pending_);
@@ -92,6 +105,8 @@
     void finish(BackupCheck& c) {
         XXH3_64bits_update(state_.get(), pending_.data(), pending_.size());
         if (candidate_) block_ += pending_;
+        zeros_.atEnd = run_ >= kMinZeroRun;
+        endZeroRun();
         c.bytes = bytes_;
         c.endsMidLine = bytes_ > 0 && lastByte_ != '\n';
         c.lines = lines_ + (c.endsMidLine ? 1 : 0);
@@ -120,7 +135,39 @@
     // Enough has been read to tell that the file carries no format mark, and it is not blank.
     bool unmarked() const { return head_.size() >= kHeadBytes && !blank_ && FormatOf(head_) == 0; }
 
+    // Complete only after finish().
+    const ZeroRuns& zeros() const { return zeros_; }
+
 private:
+    // A stretch may go on in the next piece, so it is counted only once it has ended.
+    void findZeros(const char* p, std::size_t n) {
+        const char* const end = p + n;
+        const char* counted = p; // the line breaks before this are in line
+        long long line = lines_ + 1;
+        for (const char* at = p; at != end;) {
+            if (run_ == 0) {
+                at = static_cast<const char*>(
+                    std::memchr(at, '\0', static_cast<std::size_t>(end - at)));
+                if (!at) return;
+                line += static_cast<long long>(std::count(counted, at, '\n'));
+                counted = at;
+                runLine_ = line;
+            }
+            const char* stop = std::find_if(at, end, [](char c) { return c != '\0'; });
+            run_ += static_cast<long long>(stop - at);
+            if (stop != end) endZeroRun();
+            at = stop;
+        }
+    }
+
+    void endZeroRun() {
+        if (run_ >= kMinZeroRun) {
+            if (zeros_.count++ == 0) zeros_.firstLine = runLine_;
+            zeros_.bytes += run_;
+        }
+        run_ = 0;
+    }
+
     void readHeader(BackupCheck& c) const {
         static const std::string kHyphens(54, '-');
         std::vector<std::string_view> l;
@@ -175,6 +222,9 @@
     std::string block_; // from the start of the last line that begins like an end block
     long long blockStart_ = 0;
     std::uint64_t blockHash_ = 0;
+    ZeroRuns zeros_;
+    long long run_ = 0;     // the zero bytes just passed, without a break
+    long long runLine_ = 0; // the line on which they begin
 };
 
 std::string Quoted(const std::string& table) {
@@ -184,7 +234,21 @@
     return out + "`";
 }
 
-void Judge(BackupCheck& c) {
+// Explains damage already reported: a part of the file that holds only zero bytes.
+void NoteZeros(BackupCheck& c, const ZeroRuns& zeros) {
+    if (zeros.count == 0) return;
+    const bool one = zeros.count == 1;
+    std::string text = "The file holds " + std::to_string(zeros.bytes) + " zero bytes in ";
+    text += one ? std::string("one stretch that")
+                : std::to_string(zeros.count) + " stretches, the first of which";
+    text += " begins at line " + std::to_string(zeros.firstLine);
+    if (zeros.atEnd)
+        text += one ? " and reaches the end of the file"
+                    : " and the last of which reaches the end of the file";
+    c.problems.push_back(text + ": what belongs there was probably lost or never written.");
+}
+
+void Judge(BackupCheck& c, const ZeroRuns& zeros) {
     if (c.blank) {
         c.problems.push_back("The file is empty: it holds no statement.");
         return;
@@ -205,13 +269,17 @@
             c.problems.push_back(
                 "The file is incomplete: it ends at line " + std::to_string(c.lines) +
                 (c.endsMidLine ? ", in the middle of that line," : "") + " without its end block.");
+        NoteZeros(c, zeros);
         return;
     }
-    if (c.hash != c.block.hash)
+    // While the hash holds, zero bytes are text that was written so.
+    if (c.hash != c.block.hash) {
         c.problems.push_back("The hash differs: the text before the end block is not what was "
                              "written (XXH3-64 " +
                              HashText(c.hash) + ", the end block says " + HashText(c.block.hash) +
                              ").");
+        NoteZeros(c, zeros);
+    }
     if (!c.counted) return;
     std::map<std::string, long long> listed;
     for (auto& [table, n] : c.block.rows.tables) {
@@ -273,7 +341,7 @@
         }
     }
     scanner.finish(c);
-    Judge(c);
+    Judge(c, scanner.zeros());
     return c;
 }
 
